FitEmbeddedToPhoto takes a letterboxed picture to sit exactly in the middle of its embedded thumbnail, with any odd line going to the second bar. When the black bars are split a little differently, one line off centre leaves a black line along an edge and loses a picture line, and two lines off usually gets the thumbnail refused. Cut out the actual picture when it sits up to two lines off centre, in either direction, for bars above and below or at the sides. Refuse thumbnails whose picture is found further off.

The present code derives the position of the picture from arithmetic alone. It computes content, the number of lines the picture should take, sets before to (side - content) / 2 and gives the remainder to after. The pixels are consulted only to confirm that the two bars are black, so they can veto the computed position but never correct it. The computation assumes one particular split of the bars, and a camera that rounds the other way, or lets a bar fill whole JPEG blocks, produces a different one.

Take a 160 x 120 thumbnail of a 6000 x 4000 photo. content is 107, so before is 6 and after is 7. Suppose the camera puts 7 black rows above and 6 below, with an evenly grey picture of level 200 in rows 7 to 113. firstBar is 5 and lastBar is 6, so rows 0 to 4 and 114 to 119 are the ones that have to be black, and they are. The thumbnail is accepted with before at 6, so the cut includes black row 6 and drops picture row 113. The check leaves out the line next to the picture because of bleeding, and that same allowance hides the error.

With 8 rows above and 5 below, the picture covers rows 8 to 114, and row 114 falls among the last six rows. One row in six is then bright, far above the one pixel in twenty that BlackBand permits, so the thumbnail is refused. According to the header, a null result means decoding the photo instead, which is needless work when a usable picture is right there.

I want to keep content as computed, since the photo's shape is the reliable information, and let the pixels decide only the position. Starting from the centred place, the window moves by one line as long as the line it leaves behind is black and the line it takes in is not. Requiring both conditions matters: a night sky makes the picture's first lines black, and trimming every black line would eat into it. If the line beyond the other end is black too, the window stays put. BlackBand already judges a range of rows or columns, so calling it for a single line reuses the same thresholds and covers side bars as well.

In the first example row 6 is black and row 113 is not, so before becomes 7; row 7 is lit, and the search stops with after at 6. In the second example before reaches 8 and after is 5. A picture with lit edges and clean bars of 6 and 7 rows keeps before at 6. The search could run further, but I refuse a result more than two lines from the centre instead of stopping the search there. Stopping at two would leave a picture three lines off with one black line inside the cut, which is the very fault I am removing.

Both bars must keep at least one line, so the search stops before either disappears. The centred remainder is never smaller on the second side, so checking centred < 1 is enough to replace the old test of both bars. The firstBar and lastBar bands then follow from the found position. One limit remains: if the picture's edge is black and the opposite bar is lightened strongly by bleeding, the window can move a line too far. That costs one dark line, which I accept. The integer std::abs calls for cstdlib alongside cmath.

Tests should pin down the 7 and 6 split and the 8 and 5 split, along with their mirror images, checking the first and last rows of the result and not just its size. A 9 and 4 split should give null. A side-bar case is worth having, and so is a centred picture with a black top row between clean bars, whose position must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lx::gui {
 
@@ -13,6 +14,9 @@
 // average, and few of its pixels are brighter than a dark grey.
 constexpr int kBarMeanLevel = 32;
 constexpr int kBarPixelLevel = 64;
+// The bars are not always split evenly: rounding, or a bar that fills whole
+// JPEG blocks, may put the picture this many lines off the centre.
+constexpr int kMaxOffCentre = 2;
 
 // True when the band of lines [from, to) (rows, or columns when vertical) is black.
 bool BlackBand(const QImage& image, int from, int to, bool columns) {
@@ -30,6 +34,19 @@
   return total > 0 && sum <= static_cast<long long>(kBarMeanLevel) * total && bright * 20 <= total;
 }
 
+// The first line of a picture of `content` lines between two bars: the centred
+// place, moved as long as that leaves out a black line at one end and takes in
+// a lit one at the other. A dark edge of the picture alone moves nothing.
+// Each bar keeps at least one line.
+int PictureStart(const QImage& image, int centred, int content, bool columns) {
+  const int side = columns ? image.width() : image.height();
+  const auto black = [&](int line) { return BlackBand(image, line, line + 1, columns); };
+  int start = centred;
+  while (start + content < side - 1 && black(start) && !black(start + content)) ++start;
+  while (start > 1 && black(start + content - 1) && !black(start - 1)) --start;
+  return start;
+}
+
 }  // namespace
 
 QImage FitEmbeddedToPhoto(const QImage& thumbnail, int photoWidth, int photoHeight) {
@@ -40,13 +57,16 @@
   const double thumbAspect = static_cast<double>(tw) / th;
   if (std::abs(thumbAspect - photoAspect) <= kAspectTolerance * photoAspect) return thumbnail;
 
-  // Where the picture would sit, centred, if the rest are bars.
+  // Where the picture would sit, centred or nearly so, if the rest are bars.
   const bool barsAboveAndBelow = photoAspect > thumbAspect;
   const int side = barsAboveAndBelow ? th : tw;
   const int content = static_cast<int>(std::lround(barsAboveAndBelow ? tw / photoAspect : th * photoAspect));
-  const int before = (side - content) / 2;
+  const int centred = (side - content) / 2;
+  if (centred < 1) return {};
+  const int before = PictureStart(thumbnail, centred, content, !barsAboveAndBelow);
+  // Further off, the dark lines are more likely part of another picture.
+  if (std::abs(before - centred) > kMaxOffCentre) return {};
   const int after = side - content - before;
-  if (before < 1 || after < 1) return {};
   // The line next to the picture is left out: the picture bleeds into it.
   const int firstBar = std::max(before - 1, 1);
   const int lastBar = std::max(after - 1, 1);
